The preset file fuzzer only notices crashes. It throws away the outcome of every load, so a reader that damages the live state on a refused file, or leaves a half-built target behind, passes unnoticed. The live state also carries over between inputs, so a finding may depend on what ran before. The run should stop on an input that breaks what PresetFile.h promises about loading and the reset snapshot, and say which promise broke. Each input should start from the same live state. A seed with numbers outside any parameter's range should exist too.

The present test body calls `loadPresetFile` with a target, and for inputs of even size also without one. It then removes `ui_presetResetValues` and calls `getPresetResetValues`. It ignores both error texts, the target and the returned snapshot. The only thing that can stop the run is therefore a crash or a sanitizer report inside those calls.

That is a weak test for this interface, because `PresetFile.h` makes precise promises. On failure nothing changes. A load onto a target assigns the target and changes nothing else. A live load also stores the reset snapshot. `getPresetResetValues` returns `nullptr` when the current preset no longer loads, and `getPresetResetValue` gives a normalised value from 0 to 1. A reader could break any of these without touching invalid memory, and the fuzzer would report success.

The second weakness is history. Nothing in the body puts the live state back, so a preset loaded by one input is still in place when the next input runs. Since a load works on a copy of the parameter state, an input saved after a failure might not fail when it is replayed alone. That matters more once the target checks behaviour, because a broken promise is only useful if its input reproduces it.

I take the state once, on the first input, with `ui_currentPresetName` set to "Fuzz" and without a snapshot, and I pass a fresh copy of it to `replaceState` before each input is loaded. The copy is necessary because `juce::ValueTree` objects share their data, and removing a property from the live tree would otherwise alter the saved one. Setting the name keeps the case where the current preset exists but its file does not load. Today that case arises only when an earlier input happened to load. The reference for comparison comes from `copyState` after the replacement, so parameter values still pending are written into the tree before anything is compared.

The checks then follow the documented wording. The target must be valid exactly when the error text is empty, and the live state must be equivalent to the reference after a load onto a target, whether it succeeded or not. For even sizes, the live load must reach the same verdict as the target load, and a refused file must leave the state equivalent to the reference. A successful load must have stored the snapshot. After the snapshot is removed, the rebuild must return one exactly when the file loads. Finally, every ranged parameter's reset value must lie between 0 and 1. The comparison is written so that a NaN fails it as well.

Take a 100-byte input that the reader refuses. Under the present lines both calls return an error text, nobody reads it, and the function returns 0 even if the threshold in the live state has moved from 0 to -20. Under the new lines the target must still be invalid and the state must match the reference, so a threshold moved by the target load prints "a load onto a target leaves the live state alone" and aborts. libFuzzer treats an abort as a crash and saves the input. With 101 bytes only the target checks run, because I keep the split on `size % 2`: it spares half of the inputs the more expensive live part.

I also considered a stronger check that writes the loaded target with `writePresetFile` and compares the state after a second load. The file stores nine decimals and keeps gain-reduction limits in a stored form, so exact equality after a round trip is not something the header promises, and a tolerance would be my own invention. I also do not compare the target with the live parameters value by value, since the parameters may snap what they are given. Sticking to the stated promises keeps false alarms unlikely.

The new seed gives `threshold` the text "nan", `ratio` "1e999" and `mb3_grLimit` "-1e99", none of which a parameter can hold. It is 160 bytes long, so it takes the live branch and reaches the reset value check straight away. I make no claim about whether the reader refuses or clamps these numbers, because the checks hold either way. The comment above the seed table lists its shapes, so it has to mention this one.

The price is speed: each input now costs one state replacement and at least two state copies, plus a walk over the parameters for even sizes. I accept that for findings that reproduce. Worth confirming before relying on it is that the whole seed folder runs clean. Making the reader deliberately alter the live state before returning an error should also end the run with the matching message.

@@ -1,6 +1,7 @@
 // Fuzzes the preset file reader: the bytes become a preset file in the presets folder,
 // which is then loaded onto a target tree and onto the live parameter state, and read
-// back through the reset snapshot.
+// back through the reset snapshot. A broken promise of PresetFile.h ends the process, as
+// a crash does.
 
 #include "FuzzEnvironment.h"
 
@@ -10,9 +11,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+    /** Ends the process when a promise is broken, so that the fuzzer keeps the input. */
+    void expect (bool kept, const char* promise)
+    {
+        if (kept)
+            return;
+
+        std::fprintf (stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    /** The live state that every input starts from: "Fuzz" is current, without a snapshot. */
+    juce::ValueTree createStartState (juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto state = parameters.copyState();
+        state.setProperty ("ui_currentPresetName", "Fuzz", nullptr);
+        state.removeProperty ("ui_presetResetValues", nullptr);
+        return state;
+    }
+
+    /** Loads the file onto the live state (equivalent to before) and rebuilds the snapshot. */
+    void checkLiveLoad (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& before, bool loadsOntoTarget)
+    {
+        const auto loaded = loadPresetFile (parameters, "Fuzz", nullptr).isEmpty();
+        expect (loaded == loadsOntoTarget, "live and target loads agree on the file");
+        expect (loaded || parameters.copyState().isEquivalentTo (before), "a failed load changes nothing");
+        expect (! loaded || parameters.state.hasProperty ("ui_presetResetValues"), "a live load stores the snapshot");
+
+        parameters.state.removeProperty ("ui_presetResetValues", nullptr);
+        const auto snapshot = getPresetResetValues (parameters);
+        expect ((snapshot != nullptr) == loaded, "the snapshot is rebuilt exactly when the preset loads");
+
+        for (auto* parameter : parameters.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            {
+                const auto value = getPresetResetValue (*ranged, ranged->paramID, snapshot.get());
+                expect (value >= 0.0f && value <= 1.0f, "a reset value lies in 0..1");
+            }
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         auto& parameters = fuzz::getProcessor().parameters;
@@ -31,7 +73,7 @@
 
         // Shapes next to the reader's limits: nesting just below the depth the parser is
         // given, markup inside comments, CDATA, values and text, every entity form, and
-        // the legacy values that loading rewrites.
+        // the legacy values that loading rewrites; and numbers that no parameter can hold.
         const juce::String parameter ("<Parameter id=\"ratio\" value=\"4\"/>");
         const juce::String texts[][2] {
             { "deep-nesting", "<VelmorPreset version=\"1\">" + parameter + juce::String::repeatedString ("<a>/><!-- </a> -->", 60)
@@ -42,6 +84,8 @@
                                    "<parameter id=\"scEq1_type\" value=\"0\"/><Parameter id=\"scEq1_order\" value=\"0.1\"/>"
                                    "<Parameter id=\"scEq2_type\" value=\"5\"/><Parameter id=\"scEq2_order\" value=\"2.6\"/>"
                                    "<Parameter id=\"grLimit\" value=\"10\"/><Parameter id=\"mb3_grLimit\" value=\"0\"/></velmorpreset>" },
+            { "impossible-values", "<VelmorPreset version=\"1\"><Parameter id=\"threshold\" value=\"nan\"/>"
+                                       "<Parameter id=\"ratio\" value=\"1e999\"/><Parameter id=\"mb3_grLimit\" value=\"-1e99\"/></VelmorPreset>" },
         };
 
         for (const auto& text : texts)
@@ -73,15 +117,18 @@
         out.write (data, size);
     }
 
+    // The same live state for every input, so that a finding repeats from its input alone.
+    static const auto startState = createStartState (parameters);
+    parameters.replaceState (startState.createCopy());
+    const auto before = parameters.copyState();
+
     juce::ValueTree target;
-    loadPresetFile (parameters, "Fuzz", &target);
+    const auto loaded = loadPresetFile (parameters, "Fuzz", &target).isEmpty();
+    expect (target.isValid() == loaded, "a target is assigned exactly when the load succeeds");
+    expect (parameters.copyState().isEquivalentTo (before), "a load onto a target leaves the live state alone");
 
     if (size % 2 == 0)
-    {
-        loadPresetFile (parameters, "Fuzz", nullptr);
-        parameters.state.removeProperty ("ui_presetResetValues", nullptr);
-        getPresetResetValues (parameters);
-    }
+        checkLiveLoad (parameters, before, loaded);
 
     return 0;
 }
